A render of several frames to PNG can only go into a folder as frame_0000.png and so on; `--out shots/fire_####.png` is refused as a single file. Compositing tools expect sequences under the shot's own name. Let a run of two or more # in the PNG's file name stand for the zero-padded frame number, and mention this in the refusal. Refuse too few # for the frame count. Protect inputs, require `--overwrite` to replace existing numbered files, and refuse when a file already holds the next number. One-frame renders keep their name literally.

When `--out` ends in .png, the plan's kind is `kPngFile`, and `settleFrames` refuses that kind as soon as `plan->frames` is greater than 1. `framePath` matches this: for `kPngFile` it returns `options.out` for any `k`, and otherwise it builds a name from the fixed format `frame_%04d.png`. A sequence therefore cannot carry a name of its own. Someone who wants fire_0000.png onwards has to render into a folder and rename every file afterwards.

Since `framePath` already turns a frame number into a path, the feature fits there. The frame writer calls it with `k` for each PNG it writes, so a numbered name reaches the disk without any change to the writer. I do not add a new `OutputKind`, because that enum belongs to the header and other code probably branches on it. `kPngFile` with more than one frame is a combination that never gets past planning today, so it is free to mean a numbered sequence.

I take the last run of two or more # in the file name as the place for the number, and the length of the run as the number of digits. I search the file name and leave out the folders above it, because a number in a folder name would spread the frames over many folders, and planning creates just one. A lone # does not count. With `take#3.png` and five frames, the number would otherwise turn the name into take03.png, take13.png and so on, which nobody meant, so that command is still refused as a single file.

A render of one frame keeps its name exactly as given, even if that name contains ####. Such a command works today and writes that literal file, and a script may depend on it. Renders of several frames to a .png name are all refused today, so giving # a meaning there changes no command that currently succeeds.

Take `--out shots/fire_####.png --frames 48`. Under the present lines, `plan->frames` is 48 and the kind is `kPngFile`, so the result is the error that the output is a single file but 48 frames are rendered. Under the new lines, `numberMarks` reports a run of four, 47 needs only two digits, and planning goes on. `framePath` then gives shots/fire_0000.png for `k` equal to 0 and shots/fire_0047.png for `k` equal to 47.

The width of the run has to be a limit as well as a padding. With `fire_##.png` and 120 frames, the numbers run to 119, and fire_100.png would sort before fire_11.png. A frame folder used as `--input` is read in name order, so such a sequence would come back shuffled. I compare the number of digits in `plan->frames - 1` with the run length and refuse when the run is too short. That makes 100 frames the most that `##` can take. The message gives the last number, so the user can see how many # are needed.

The safety checks need more care than the naming. At present `keepsInputsSafe` compares `options.out` itself with the inputs, and for a numbered sequence that string is not a file the render writes. If the input is shots/fire_0003.png and the output is shots/fire_####.png, the literal comparison finds nothing, and the render would write over its own input. So a numbered sequence gets its own check, which resolves each frame's path and passes the ones that exist to `refuseWritingOverInputs`. A path that does not exist cannot be an input that was just opened, so skipping it loses nothing.

An existing target that is not an input is refused unless `--overwrite` is given, which is the promise that option already makes for a folder of frames. I check the inputs first, because otherwise the message would recommend `--overwrite` for a file that `--overwrite` must not replace either. `checkFrameFolder` does not help here, since it recognises names made of frame_ and digits and not the user's own pattern.

One more case would mix two renders. If an earlier sequence had 48 frames and the new one has 24, `--overwrite` replaces numbers 0 to 23 and leaves 24 to 47 behind, and anything reading the sequence plays both. A render numbers its files from 0 without gaps, so looking up the single number after the last one is enough to find such a tail. I refuse in that case even with `--overwrite`, and I do not delete the tail, because planning should only check: the plugin may still fail to load after it. The message says to move the file away and does not claim where it came from, because the file may be something the user still needs.

The cost is one file lookup per frame. Comparing with the inputs comes on top only for targets that exist, and without `--overwrite` the first of those ends the check. Replacing a long sequence while reading a long folder compares each existing target with each input, which I accept for the sake of the protection. What still has to be checked is the line the command prints at the end: it probably shows `options.out` for this kind, which would read sensibly with the #### in it.

Tests should pin down the names for 48 frames with `####`, the literal name for one frame, and the refusal of `take#3.png` with several frames. For the width, 100 frames with `##` pass and 101 are refused with the usage status. For safety, an input among the targets is refused with and without `--overwrite`, an existing target is refused only without it, and a file at the next number is refused either way. The original wording of the single-file refusal stays as the beginning of the longer message, so a check for that part should still hold.

@@ -1,5 +1,6 @@
 #include "tools/ruvofx/render_plan.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a PNG's file name takes the frame number: its last run of two or more #, one for each
+// digit. A lone # is an ordinary character ("take#3.png"), and so is any # in the folders above.
+struct NumberMarks {
+  size_t at = 0;
+  size_t count = 0;  // 0 when the name takes no number
+};
+
+NumberMarks numberMarks(const std::string& out) {
+  const size_t nameAt = out.size() - fs::u8path(out).filename().u8string().size();
+  const size_t lastPair = out.rfind("##");
+  if (lastPair == std::string::npos || lastPair < nameAt) return {};
+  size_t at = lastPair;
+  while (at > nameAt && out[at - 1] == '#') --at;
+  return {at, lastPair + 2 - at};
+}
 
 // What --out names, by its extension. An existing directory stays a directory whatever its name.
 bool classifyOutput(const std::string& out, RenderPlan* plan, std::string* error) {
@@ -40,18 +57,52 @@
     return false;
   }
   if (plan->kind == OutputKind::kPngFile && plan->frames > 1) {
-    *error = "--out " + options.out + " is a single file, but " + std::to_string(plan->frames) +
-             " frames are rendered; give a directory or a clip";
-    return false;
+    const size_t digits = numberMarks(options.out).count;
+    if (digits == 0) {
+      *error = "--out " + options.out + " is a single file, but " + std::to_string(plan->frames) +
+               " frames are rendered; give a directory or a clip, or put #### in the name for the frame number";
+      return false;
+    }
+    // A number longer than its marks would break the name order the frames are read back in.
+    if (std::to_string(plan->frames - 1).size() > digits) {
+      *error = "--out " + options.out + " has too few # for " + std::to_string(plan->frames) +
+               " frames: the last one is number " + std::to_string(plan->frames - 1);
+      return false;
+    }
   }
   plan->fps = options.fpsGiven || plan->source.fps() <= 0 ? options.fps : plan->source.fps();
   return true;
 }
 
-// No input may be written over, and a folder of frames must not mix two renders.
+// The same care for numbered files, which share their folder with whatever else is there: no input
+// is written over, an earlier render only when asked, and none of its frames may follow the new ones.
+bool keepsNumberedFilesSafe(const RenderOptions& options, const RenderPlan& plan,
+                            const std::vector<std::string>& inputs, std::string* error) {
+  std::error_code ec;
+  for (int k = 0; k < plan.frames; ++k) {
+    const std::string path = framePath(options, plan, k);
+    if (!fs::exists(fs::u8path(path), ec)) continue;
+    if (!refuseWritingOverInputs(path, inputs, error)) return false;
+    if (!options.overwrite) {
+      *error = path + " is already there: --overwrite replaces the frames of an earlier render";
+      return false;
+    }
+  }
+  // Renders number without gaps, so the tail of a longer one shows at the next number.
+  const std::string next = framePath(options, plan, plan.frames);
+  if (fs::exists(fs::u8path(next), ec)) {
+    *error = next + " would follow the " + std::to_string(plan.frames) +
+             " frames of this render as if it were one of them: move it away or give --out another name";
+    return false;
+  }
+  return true;
+}
+
+// No input may be written over, and neither a folder of frames nor numbered files may mix two renders.
 bool keepsInputsSafe(const RenderOptions& options, const RenderPlan& plan, std::string* error) {
   std::vector<std::string> inputs = plan.source.inputPaths();
   if (plan.background.kind == Background::Kind::kPicture) inputs.push_back(options.over);
+  if (plan.kind == OutputKind::kPngFile && plan.frames > 1) return keepsNumberedFilesSafe(options, plan, inputs, error);
   return refuseWritingOverInputs(options.out, inputs, error) &&
          (plan.kind != OutputKind::kPngDirectory || checkFrameFolder(options.out, options.overwrite, inputs, error));
 }
@@ -94,7 +145,13 @@
 }
 
 std::string framePath(const RenderOptions& options, const RenderPlan& plan, int k) {
-  if (plan.kind == OutputKind::kPngFile) return options.out;
+  if (plan.kind == OutputKind::kPngFile) {
+    const NumberMarks marks = numberMarks(options.out);
+    if (plan.frames <= 1 || marks.count == 0) return options.out;  // a single picture keeps its name as given
+    std::string number = std::to_string(k);
+    if (number.size() < marks.count) number.insert(0, marks.count - number.size(), '0');
+    return std::string(options.out).replace(marks.at, marks.count, number);
+  }
   char name[32];
   std::snprintf(name, sizeof name, "frame_%04d.png", k);
   return (fs::u8path(options.out) / name).u8string();
